The font demo draws one line of text per UI font entry, so most characters of a game font are never seen at most of its scales; the large entries, for example, show little more than "Race 123". A bad glyph rectangle or a wrong advance there goes unnoticed. Add a `--chart N` option that fills the screen with the characters 33 to 126 in game font entry N (8 to 19), laid out so that a given character can be found by its code. Mention it in `--help` and refuse other values. Without the option, the picture must stay as it is.

The demo exists so that somebody can look at the game fonts and see whether they are right. What it draws today is one line per UI font entry, as the comment at the top of the file says. For the third entry of each block, that line is the font's name, its scale and "Race 123". In entry 10, which belongs to HYARL, a lowercase g or an @ therefore never appears, and a glyph rectangle that is wrong only when it is drawn large cannot be noticed.

Putting more text into the existing lines does not solve this. The large line is short because large characters take room, and the four blocks already reach down to y 430 of a 448-line picture. Changing the sample texts would also alter the default picture, and somebody may be comparing screenshots of it. So I leave the sample page as it is and give the characters a screen of their own.

That screen shows a single entry. There are twelve game font entries in four blocks of three, and 94 characters from code 33 to code 126. At the large scale, those 94 characters already fill a 640 x 448 picture on their own. The user therefore picks the entry with `--chart N`, where N is the same entry number that the header comment and `kBlocks` use.

I want the layout to be the same for each entry, with twelve characters in a row and cells of 46 by 50 pixels. A given code then sits in the same place in every chart, so two screenshots at different scales can be compared cell by cell. Deriving the cell from the scale would give tighter charts for the small entries, but the characters would move between charts. The fixed cell is sized for the large entries, and the small ones simply leave space around each character.

The numbers work out as follows. The first character has its baseline at x 80, y 80, and the twelfth column starts at x 586, which leaves 54 pixels to the right edge. The 94 codes need eight rows, and the eighth has its baseline at y 430. An exceptionally wide character at the large scale could still touch its neighbour. I accept that in a viewing tool, because each character still starts at a known position.

To make a character findable by its code, every row begins with the code of its first character, drawn at x 20 in entry 1, the debug font that the "GAME FONTS" title uses. The labels run 33, 45, 57 and so on up to 117, and the column is added to the label. A title in the same font names the entry, the font and the scale, so a screenshot identifies itself.

Each character goes through `Line` as its own string, not as one string per row. A row string would let one wrong advance shift everything after it, and the columns would no longer mean anything. `Line` also goes through the UI text manager, which is the path the demo is meant to exercise, so I do not draw with the font object directly. The colour comes from the entry's block, as on the sample page.

Take `--chart 10`. Today the argument goes straight to `Host::ParseOptions`, which probably refuses it as an unknown option. With the change, 10 falls in the block that starts at 8, so the title reads "ENTRY 10  HYARL" followed by the scale. The character @ has code 64, which is 31 places after code 33, so it is in row 2, column 7, counting from zero. It is drawn at x 402 with its baseline at y 180, in the row labelled 57. The g, code 103, is drawn at x 540, y 330.

The option belongs to this program alone, while the host option parser serves other programs too, so I do not want to touch that parser. Instead, `TakeChartOption` runs first, removes `--chart` and its value, and passes the remaining arguments on in their order. The list it builds ends with a null pointer, as `argv` does, and the count passed on excludes that pointer. Without `--chart`, `Host::ParseOptions` receives the same arguments as before.

The value has to be a whole number that belongs to one of the blocks. `BlockOf` answers that question for the option and also gives `DrawChart` the name and colour, so the valid range follows from `kBlocks`. For `--chart 20`, the last block covers 17, 18 and 19, so no block matches and the option is refused. For `--chart 9x`, the conversion stops at the x, and that is refused as well. A value with no digits converts to 0, which belongs to no block, so it needs no test of its own.

`BlockOf` takes a `long`, because that is what `std::strtol` returns. Narrowing to `UxID` before the check could turn a very large number into a valid entry. A `--chart` with nothing after it is refused with the same message. These failures share the branch that already reports option errors, so they print with the "fontdemo: " prefix and return 2. If the option is given twice, each time with a valid entry, the last one wins.

The help text needs its own lines, because `Host::OptionsHelp` cannot know about the option. I print them right after it. The header comment also has to change: it says that the program takes the host options, and it describes one picture without any condition. It now mentions `--chart`, and each of the two pictures has its own description.

In the frame loop, the only change is the choice between `DrawPage` and `DrawChart`. Both run after the screen resolution and the port's alpha are set, so the chart is drawn in the same state as the sample page. A chart makes 103 text calls per frame: 94 characters, eight labels and one title. The packet writers report an append that does not fit, so an overflow would not go unnoticed, but their room should still be checked by running a chart once and looking for that diagnostic.

A test should first pin down that a screenshot without `--chart` is the same as before. Beyond that, entries 8 and 19 should be accepted, while 7, 20, `9x` and a missing value should return 2. A screenshot of entry 10 should show the eight row labels and end with the ~ in the tenth column of the row labelled 117. I leave codes above 126 out of the chart, because whether the game fonts have glyphs there would have to be checked in their metrics first.

@@ -3,10 +3,11 @@
 // the UI font table through an asset database made here with the twenty
 // font assets, loads the textures from the disc's "\HY\" folder and draws,
 // through the UI text manager, a line in every UI font entry of the game
-// fonts at its scale. Takes the program's host options (--headless,
-// --frames, --screenshot, --disc ...).
+// fonts at its scale. With --chart N it draws instead the characters 33-126
+// in the one UI font entry N (8-19). Takes also the program's host options
+// (--headless, --frames, --screenshot, --disc ...).
 //
-// Text colours are the graphics chip's (128 full intensity). Picture
+// Text colours are the graphics chip's (128 full intensity). Sample page
 // (640 x 448, dark blue background), one block per font, each with its
 // entries at scales small, 1.0 and large:
 //   y  10- 34   "GAME FONTS" in the debug font (entry 1), white
@@ -14,7 +15,15 @@
 //   y 135-225   HYARLBNO (entries 11-13), yellow (255, 220, 40)
 //   y 230-320   HYARLB   (entries 14-16), cyan (60, 220, 240)
 //   y 325-430   HYCOMS   (entries 17-19), orange (255, 140, 30)
+//
+// Chart (--chart N, same size and background):
+//   y  28       entry, font name and scale in the debug font, white
+//   y  80-430   baselines of eight rows, 50 apart: at x 20 the code of the
+//               row's first character in the debug font, from x 80 on twelve
+//               characters, 46 apart, in the entry's font and block colour
+// A character has the same place in the chart of every entry.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,6 +64,11 @@
   return AdbWriter::Write(0, assets);
 }
 
+// UI font entries of one game font: small, 1.0 and large.
+constexpr UxID kBlockEntries = 3;
+
+// One game font: its entries from firstEntry on, and its place on the sample
+// page.
 struct Block {
   const char* name;
   UxID firstEntry;
@@ -69,6 +83,26 @@
     {"HYCOMS", 17, {128, 70, 15, 255}, 325},
 };
 
+// The game font a UI font entry belongs to; null for any other number.
+const Block* BlockOf(long entry) {
+  for (const Block& b : kBlocks)
+    if (entry >= b.firstEntry && entry < b.firstEntry + kBlockEntries) return &b;
+  return nullptr;
+}
+
+// The chart's characters and cells. The cells are sized for the large
+// entries and are the same for all.
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 126;
+constexpr int kChartColumns = 12;
+constexpr int kChartLeft = 80;
+constexpr int kChartBaseline = 80;
+constexpr int kCellWidth = 46;
+constexpr int kCellHeight = 50;
+
+// The chart entry when the sample page is wanted.
+constexpr UxID kNoChart = -1;
+
 void Line(UxID font, UxColor color, int16_t x, int16_t baseline, const char* text) {
   gPort->font = font;
   gPort->textColorRGBA = color;
@@ -76,6 +110,7 @@
   UxTextMgr_DrawString(text, -1, cTextPortColor);
 }
 
+// The sample page: a line in every entry of the game fonts.
 void DrawPage() {
   Line(1, {128, 128, 128, 255}, 20, 28, "GAME FONTS");
   char text[96];
@@ -91,9 +126,61 @@
                   b.name, static_cast<double>(s[1]));
     Line(b.firstEntry + 1, b.color, 20, y, text);
     y = static_cast<int16_t>(y + cell * s[2]);
+    // Few characters fit a line at this scale; the chart shows the others.
     std::snprintf(text, sizeof text, "%s x%.1f  Race 123", b.name, static_cast<double>(s[2]));
     Line(b.firstEntry + 2, b.color, 20, y, text);
   }
+}
+
+// The chart of one game font entry. Each character is a string of its own, so
+// that a wrong advance does not move the characters after it.
+void DrawChart(UxID entry) {
+  const UxColor white = {128, 128, 128, 255};
+  const Block& b = *BlockOf(entry);
+  char text[64];
+  std::snprintf(text, sizeof text, "ENTRY %d  %s x%.2f", static_cast<int>(entry), b.name,
+                static_cast<double>(Fonts::uxFontScales[entry]));
+  Line(1, white, 20, 28, text);
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const int column = (code - kFirstCode) % kChartColumns;
+    const int row = (code - kFirstCode) / kChartColumns;
+    const int16_t x = static_cast<int16_t>(kChartLeft + column * kCellWidth);
+    const int16_t y = static_cast<int16_t>(kChartBaseline + row * kCellHeight);
+    if (column == 0) {
+      std::snprintf(text, sizeof text, "%d", code);
+      Line(1, white, 20, y, text);
+    }
+    const char character[2] = {static_cast<char>(code), '\0'};
+    Line(entry, b.color, x, y, character);
+  }
+}
+
+// Takes "--chart N" out of the command line: *chart becomes N (kNoChart
+// without the option) and *rest the other arguments in their order, with a
+// null at the end like argv. False, with a message, when N is missing or is
+// not an entry of a game font.
+bool TakeChartOption(int argc, char** argv, std::vector<char*>* rest, UxID* chart, std::string* error) {
+  *chart = kNoChart;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chart") != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    bool valid = false;
+    if (i + 1 < argc) {
+      // Text without a number gives 0, which is no game font's entry.
+      char* end = nullptr;
+      const long entry = std::strtol(argv[++i], &end, 10);
+      valid = *end == '\0' && BlockOf(entry);
+      if (valid) *chart = static_cast<UxID>(entry);
+    }
+    if (!valid) {
+      *error = "--chart takes a UI font entry of the game fonts (8 to 19)";
+      return false;
+    }
+  }
+  rest->push_back(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -102,12 +189,19 @@
   Host::Mem::Init();
   Host::Options opt;
   std::string error;
-  if (!Host::ParseOptions(argc, argv, &opt, &error)) {
+  std::vector<char*> hostArgs;
+  UxID chart = kNoChart;
+  if (!TakeChartOption(argc, argv, &hostArgs, &chart, &error) ||
+      !Host::ParseOptions(static_cast<int>(hostArgs.size()) - 1, hostArgs.data(), &opt, &error)) {
     std::fprintf(stderr, "fontdemo: %s\n", error.c_str());
     return 2;
   }
   if (opt.help) {
     std::fputs(Host::OptionsHelp("fontdemo").c_str(), stdout);
+    std::fputs("fontdemo only:\n"
+               "  --chart N   draw the characters 33-126 in UI font entry N (8 to 19)\n"
+               "              instead of the sample page\n",
+               stdout);
     return 0;
   }
   if (opt.frames < 0) opt.frames = 600;
@@ -175,7 +269,10 @@
     Packets::Add_ZTE_OFF(list);
     UxGraphicsMgr_SetScreenRes(c640by448);
     gPort->alpha = 256;
-    DrawPage();
+    if (chart == kNoChart)
+      DrawPage();
+    else
+      DrawChart(chart);
     rc->SyncVIF1();
     rc->Flip(true);
     data[rc->iFrame & 1].Reset();
